The settings line table starts a separate child program for every row, with its own pipes, fork and console, although most rows only read a small file and compare the resulting record. That makes the table needlessly slow, and each new row adds to the cost. Rows that expect no message and need no environment should no longer each cost a child. Every check must stay as strict, and a failure must still name its row.

The loop over `rows` calls `read(row.text, row.env)` once per row, and each call goes through `run_on_console`, which creates three pipes, forks, opens a console and waits for the child to exit. The work under test is one `reset_settings` and one `read_settings` on a tiny file, so process setup probably dominates. I have not measured it, but the number of children follows directly from the loop: 42 rows mean 42 children.

Not every row can share a child. The environment is set once per child, and the screen comes back as a single stream, so a message could not be assigned to a row without putting markers into the output. I therefore share children only between rows whose expected message is empty and whose `env` is empty. The other rows keep calling `read` as they do today. Concatenating all expected messages and comparing them once would save a few more children, but it would no longer show which row printed what.

Sharing must not let one row influence the next. `reset_settings` alone may not be enough, because the `unchanged` rows compare the whole record byte for byte, and a reset that writes an empty string probably leaves old bytes behind the NUL. The child therefore saves the raw image of `Settings` before the first read and copies it back before each reset, so each text starts from the same record image that a new child would have. Other state inside the parser is not restored. `read_settings` is meant to be called repeatedly in one run, so that should be harmless, but it is an assumption. The comment on `ReadResult` promises a fresh program, and the one above `defaults` speaks of the same child, so both need new wording.

The report size sets a limit. `run_on_console` reads the screen to its end before it reads the report, so a child that blocks on a full report pipe would hang the test. The documented limit is 64 KiB. With the usual 64-bit layout a `SettingsRecord` takes 1944 bytes, so 34 records come to 66096 bytes and already exceed it. I cap a group at 32 KiB, which gives 16 records. The 37 rows that can share then need three children, with 16, 16 and 5 texts, and adding fields to the record shrinks the group automatically.

Failures should stay as easy to read as they are now. If one row in a group prints an unexpected warning, the shared screen is not empty; if one ends the child early, the report is too short. In both cases I discard the group's result and read its texts one by one through `read`, under a trace of the text. The existing comparisons then see exactly what they see today, at the price of 17 children for a full group that fails this way. A clean group passes through the same screen comparison, the same `check` call and the same byte comparison with `defaults`, so no expectation changes. The table itself is the test for this, since its rows set many different fields and the `unchanged` rows would expose leftovers from the rows before them.

@@ -27,7 +27,7 @@
   return text;
 }
 
-// What a settings read left behind in a fresh program.
+// What a settings read that began with the defaults left behind.
 struct ReadResult {
   // Stays -1 until a run has ended and its exit status is copied in.
   int status = -1;
@@ -90,6 +90,46 @@
     // The vector type is spelled out because a bare {text} could also match this std::string
     // overload.
     return read(std::vector<std::string>{text}, env);
+  }
+
+  // Reads each text from the defaults, as read(text) does, but many in one child. Meant for texts
+  // that print nothing, since the texts of a group share one screen.
+  std::vector<ReadResult> read_each(const std::vector<std::string>& texts) {
+    const size_t size = sizeof(SettingsRecord);
+    // A report must stay below a pipe's 64 KiB, or the child would block; a group fills half.
+    const size_t group_size = 32 * 1024 / size;
+    std::vector<ReadResult> results;
+    for (size_t first = 0; first < texts.size(); first += group_size) {
+      std::vector<std::string> paths;
+      for (size_t i = first; i < texts.size() && i < first + group_size; i++) {
+        paths.push_back(write("s" + std::to_string(i) + ".cfg", texts[i]));
+      }
+      ChildRun run = run_on_console("", [&](std::string& report) {
+        // The raw image goes back before each reset, so no byte of an earlier text stays behind.
+        const std::string start(reinterpret_cast<const char*>(&Settings), size);
+        for (const std::string& path : paths) {
+          memcpy(&Settings, start.data(), size);
+          reset_settings();
+          read_settings(path.c_str());
+          report.append(reinterpret_cast<const char*>(&Settings), size);
+        }
+      });
+      // After a message or an early end, single reads show which text was the cause.
+      const bool clean = run.screen.empty() && run.report.size() == paths.size() * size;
+      for (size_t i = 0; i < paths.size(); i++) {
+        SCOPED_TRACE(texts[first + i]);
+        ReadResult result;
+        if (clean) {
+          result.status = run.status;
+          result.settings_bytes = run.report.substr(i * size, size);
+          memcpy(&result.settings, result.settings_bytes.data(), size);
+        } else {
+          result = read(texts[first + i]);
+        }
+        results.push_back(result);
+      }
+    }
+    return results;
   }
 
   // Must stay ahead of dir_: members are built in the order of declaration, and dir_ takes its
@@ -289,12 +329,20 @@
        u8""},
   };
 
-  // Taken through the same child and the same read as the rows, so whatever read_settings itself
-  // writes is in both images.
+  // Reset and read in a child as the rows are, so whatever read_settings itself writes is in both
+  // images.
   const std::string defaults = read("").settings_bytes;
+  // A row with a message or an environment of its own needs a child of its own.
+  auto shares_child = [](const Row& row) { return *row.message == 0 && row.env.empty(); };
+  std::vector<std::string> shared_texts;
+  for (const Row& row : rows) {
+    if (shares_child(row)) shared_texts.push_back(row.text);
+  }
+  const std::vector<ReadResult> shared = read_each(shared_texts);
+  size_t next_shared = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    ReadResult result = read(row.text, row.env);
+    ReadResult result = shares_child(row) ? shared[next_shared++] : read(row.text, row.env);
     // The whole screen is compared, so a row with an empty message also fails when a warning
     // appears.
     EXPECT_EQ(result.screen, utf8(row.message));
